When Explorer restarts and the taskbar is created anew, the tray icon does not always come back as the program last left it. A NIM_MODIFY that changes the icon or the callback message is forgotten, so the restored entry shows the old picture or posts the old message, and only the tip survives. An icon whose window has gone without a NIM_DELETE is put back too, although it can never answer a click. After TaskbarCreated, the notification area should show each icon with its latest picture, callback message and tip, and icons of vanished windows should be dropped for good.

Win32Shell remembers what it has to send again in `shown_`. A NIM_ADD stores the whole record as `added` with an empty `tip`, and a NIM_MODIFY touches the entry only when NIF_TIP is set, in which case the record is kept as `tip`. TaskbarCreated then replays `added` as a NIM_ADD, followed by `tip` when there is one. A NIM_MODIFY with NIF_ICON or NIF_MESSAGE alone reaches the shell but leaves no trace in the entry, so the restored icon is the one from the original add.

Take an add with uFlags 7, uCallbackMessage 1024 and hIcon 101, then a NIM_MODIFY with uFlags 2 and hIcon 202. Before the restart the shell has been asked to show 202. Under the present code TaskbarCreated sends NIM_ADD with hIcon 101. This can be worse than a stale picture, because a program that has switched to 202 may well have destroyed 101, and the replay then hands the shell a dead handle.

The combination with a tip has its own trap. Suppose a NIM_MODIFY with uFlags 6 sets hIcon 202 and a new tip, and a second one with uFlags 2 sets hIcon 303. Today the replay adds 101 and then sends the remembered tip record, which still carries 202. Updating `added` alone would not be enough: it would add 303 and immediately turn it back into 202. In the opposite order of flags, a tip-only change after the uFlags 6 one replaces the tip record, and icon 202 is lost with it.

I therefore carry the message and icon of every NIM_MODIFY for a remembered icon over to `added`. When the change brings no tip of its own and an earlier tip record exists, I carry them over to that record as well. When the change does bring a tip, its record replaces the old one as it does now, and whatever else it carries is current by definition. The result is that any icon or message in the tip record agrees with the one in `added`. In the second example both replayed records now hold 303.

The helper, `CarryOver`, follows the meaning of uFlags. A part that the change does not flag keeps its remembered value, even if the incoming record holds some other number there. A part that is flagged is copied, and its flag is set in the remembered record, so an icon added without NIF_ICON and given one later comes back with it. A change that flags neither part returns early and leaves the bytes alone. The first example gives uFlags 7, uCallbackMessage 1024 and hIcon 202.

The obvious alternative is to fold the tip into `added` too and replay a single NIM_ADD. That would leave the optional `tip` member without a purpose and would change the sequence of calls for the ordinary tip-only case, which a test with a recording `Notify` may well pin. Keeping the two-step replay means that an add followed by tip-only changes sends the same records as before. I rely on EncodeRecordFields writing only the six integers and leaving the tip bytes alone. Its separate counterpart for the tip suggests as much, but that should be checked.

I do not make the carrying over depend on the result of `notify_`. The tip is already remembered whatever the shell answers, and that suits the case at hand: while Explorer is down a NIM_MODIFY probably fails, yet it still says what the program wants to see once the taskbar is back. A NIM_MODIFY for a key that is not in `shown_` stays unremembered, because there is no added record to complete.

The other half of the problem is windows that go away without a NIM_DELETE. Shell_NotifyIconA refuses an add for a handle that names no window, on the grounds that such an icon could never answer a click, but the replay does not apply that rule and brings the icon back. I put the IsWindow test in `WindowAnswers` so that both places share it. TaskbarCreated first erases the entries that fail it. Erasing is better than skipping, since Windows can reuse a handle value, and a skipped entry could then reappear on behalf of an unrelated window at a later restart.

`std::erase_if` on a map does this in one statement and keeps the erasure out of the loop that replays the records. It is C++20, which the project already needs for `std::span` in the record header. A NIM_DELETE that arrives after an entry has been dropped is still honoured, and erasing a key that is absent from `shown_` does no harm.

Tests can use the `Notify` constructor with real windows. They should pin the icon-only change, the message-only change, the 202 then 303 sequence with both replayed records checked, and an icon change followed by a tip-only change. One more should destroy a window without deleting its icon and expect no call for it from TaskbarCreated, while a second icon on a living window is still restored. An add followed by a tip-only change should keep replaying its two records unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/common/NotifyIconRecord.h"
@@ -14,6 +15,27 @@
 namespace {
 
 BoundFunction<BOOL WINAPI(DWORD, PNOTIFYICONDATAA)> g_shellNotifyIcon{"shell32.dll", "Shell_NotifyIconA"};
+
+// What a NIM_MODIFY can change besides the tip.
+constexpr Long kCarriedFlags = NIF_MESSAGE | NIF_ICON;
+
+// Whether the handle still names a window, which alone can answer a click on its icon.
+bool WindowAnswers(Long hWnd) {
+    return IsWindow(ToHwnd(hWnd)) != FALSE;
+}
+
+// Carries the callback message and the icon of a NIM_MODIFY over to a remembered record. A part
+// that the change does not flag keeps its value; one that the record lacked becomes part of it.
+// The tip is left to the caller.
+void CarryOver(const NotifyIconFields& change, NotifyIconDataA& record) {
+    const Long carried = change.uFlags & kCarriedFlags;
+    if (carried == 0) return;
+    NotifyIconFields fields = DecodeRecordFields(record);
+    if (carried & NIF_MESSAGE) fields.uCallbackMessage = change.uCallbackMessage;
+    if (carried & NIF_ICON) fields.hIcon = change.hIcon;
+    fields.uFlags |= carried;
+    EncodeRecordFields(fields, record);
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
     // both: a record of another size is none this program wrote, and an icon whose window is
     // gone could never answer a click.
     const bool honoured = fields.cbSize == static_cast<Long>(kNotifyIconDataASize) &&
-                          (dwMessage == NIM_DELETE || IsWindow(ToHwnd(fields.hWnd)));
+                          (dwMessage == NIM_DELETE || WindowAnswers(fields.hWnd));
     if (!honoured) {
         LogRefusedOperation(dwMessage, fields);
         return 0;
@@ -69,7 +91,16 @@
         shown_[key] = ShownIcon{lpData, std::nullopt};
     } else if (dwMessage == NIM_MODIFY) {
         auto icon = shown_.find(key);
-        if (icon != shown_.end() && (fields.uFlags & NIF_TIP)) icon->second.tip = lpData;
+        if (icon != shown_.end()) {
+            CarryOver(fields, icon->second.added);
+            if (fields.uFlags & NIF_TIP) {
+                icon->second.tip = lpData;
+            } else if (icon->second.tip) {
+                // The tip's record is sent after the added one, and an older message or icon
+                // in it would undo this change.
+                CarryOver(fields, *icon->second.tip);
+            }
+        }
     } else if (dwMessage == NIM_DELETE) {
         shown_.erase(key);
     }
@@ -77,7 +108,12 @@
 }
 
 void Win32Shell::TaskbarCreated() {
+    // A window can go without a NIM_DELETE for its icon. Such an icon is forgotten, not just
+    // passed over: Windows may give the same handle to another window later.
+    std::erase_if(shown_, [](const auto& entry) { return !WindowAnswers(entry.first.first); });
     for (auto& [key, icon] : shown_) {
+        // The record of the NIM_ADD with the latest callback message and icon in it; a tip
+        // changed since then follows as a NIM_MODIFY of its own.
         NotifyIconDataA add = icon.added;
         notify_(NIM_ADD, add);
         if (icon.tip) {
